WaitServicing should end soon after its condition comes to hold, even while worker threads keep handing calls over. Today it tests done() only once the queue has run empty. Two or more busy workers can keep the queue filled, so the user-interface thread may go on servicing long after the thing it waits for has happened.

Calls that were queued before the condition was first found true must still run before the wait returns, so their callers are not left blocked. Calls queued later may stay for the next servicing. ServicePending itself should keep running calls until the queue is empty.

WaitServicing has two jobs: it runs calls for worker threads, and it watches a condition of its own. At the moment the first job can crowd out the second. Each pass reads notifications_, calls ServicePending() and only then evaluates done(). ServicePending() is a loop with a single exit, the test for an empty queue_, so the condition goes untested for as long as items keep arriving.

A worker that hands over calls one after another can queue its next call as soon as the previous one is marked done. With a single worker the user-interface thread usually gets back to the empty test first and leaves. With two workers it often does not: while the call of one runs, the other wakes up and queues again. The 20 ms limit in wait_for does not help, because that line is only reached after done() has been tested.

This matters because the header promises that done is polled at least every 20 ms. The UDP server also relies on this wait when it waits for a listener to finish on the user-interface thread. While other workers stay busy, such a wait can last much longer than the listener does.

Take two workers, A and B, whose calls each run for 1 ms and who need 0.1 ms before they queue the next one. Both items are queued when the wait starts. Under the present lines A's call runs, then B's, and by the time B's call is finished A's next item is in the queue. From then on queue_.empty() is false at each test, and done() is not evaluated at all, even if it would have returned true after the first millisecond.

The fix is to give each pass a fixed length. Under the same lock that reads notifications_, I also read queue_.size() into round, and the pass runs at most that many items. Anything queued meanwhile belongs to the next pass, and done() is tested in between. In the example the first round has length 2, and done() is tested after about 2 ms.

The length of a round has a natural limit. A worker sleeps in RunOnUiThread until its item is done, so it has at most one item in the queue, and the user-interface thread runs its own calls directly. A round is therefore never longer than the number of threads waiting at its start. I write this down next to push_back, because WaitServicing now depends on it and a later non-blocking variant would break it.

Returning as soon as done() is true would be the simplest rule, but it could strand callers. Suppose A's call makes the condition true while B queues an item. The present code finds B's item at the next empty test and runs it before returning. A plain early return would leave B asleep until someone services the queue again, and a program without a toolkit loop may never do that.

So I keep a flag, held, which records that done() was true after the previous round although items were still queued. If done() holds and the queue is empty, the wait returns at once. If done() holds and the queue is not empty, one more round follows, and the wait returns after it provided done() still holds. Each item queued before the first true result is in that extra round, because its length is read afterwards. In the example the wait ends after at most two more items.

Testing done() again after the extra round is deliberate. The calls in that round are arbitrary code and may undo the condition, and a caller should be able to rely on done() having been true as the last thing before the return. If it has become false, held goes back to false and the wait carries on. With an idle queue nothing changes: an empty queue and a true condition mean one evaluation of done() and an immediate return.

I also considered testing done() after each single call instead of after each round. It would gain nothing, because the items already queued have to run before the return anyway, and it would evaluate the caller's function more often. A time limit per pass has the same drawback and would need an arbitrary number as well.

Both functions now need to run exactly one item, so that step moves into RunOldest in the anonymous namespace. It keeps the order of the present loop body: take the front item under the lock, run it without the lock, store an exception, set done under the lock and notify. A private member function would be the obvious form, but it would need a declaration in the header. A function template can deduce the item type from queue_ without naming the private Pending, so this file is enough.

ServicePending() becomes a loop over RunOldest and still stops only at an empty queue. Limiting it to one round as well is tempting, since a busy toolkit loop has a similar problem. It would, however, depend on each toolkit waking up again for the items left behind, and I would have to check that in the toolkit's own implementation first. Its contract is to run the queued calls, so I leave it at that.

Nesting needs a look, because a call may itself wait or service the queue on the user-interface thread. The inner pass can then take items that the outer round has counted. RunOldest returns false when it finds nothing, so the outer round simply ends early. If newer items have arrived instead, the outer round runs those, but still no more than its original count. As now, done() is evaluated without the lock, so it may call Notify. The counter is still read before the round, so a Notify that arrives during it still ends the following wait_for at once.

A test should run two or more workers that hand over short calls in a loop, let the condition become true after a moment, and check that WaitServicing returns while the workers are still going. The workers then have to be told to stop and be serviced until they end, or the join blocks. A second test should make the first call set the condition only after another worker has queued its item, and check that this second item has run when the wait returns. A third should check that a condition undone by a call in the extra round keeps the wait going.

@@ -1,8 +1,9 @@
 /*
  * Hands calls from worker threads to the user-interface thread and back: RunOnUiThread queues a
- * shared Pending item under mutex_ and sleeps on cv_, ServicePending runs the queued items and
- * marks each done, and WaitServicing lets the UI thread keep servicing while it waits for its own
- * condition. The installed instance sits in an atomic pointer, and a process-wide stop flag ends
+ * shared Pending item under mutex_ and sleeps on cv_, ServicePending runs queued items until none
+ * is left and marks each done, and WaitServicing lets the UI thread keep servicing in rounds, with
+ * a test of its own condition after each round, so steady hand-overs cannot keep it from ending.
+ * The installed instance sits in an atomic pointer, and a process-wide stop flag ends
  * keep-alive sleeps on the UI thread.
  */
 #include "net/UiThread.h"
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "net/IdException.h"
 
 namespace {
 std::atomic<TUiThread*> g_current{nullptr};
+
+// Takes the oldest queued item, runs it on the calling thread and marks it done; returns false
+// when nothing is queued. A template, because TUiThread::Pending is private: the item type is
+// deduced from the queue.
+template <typename Item>
+bool RunOldest(std::mutex& mutex, std::condition_variable& cv,
+               std::deque<std::shared_ptr<Item>>& queue) {
+  std::shared_ptr<Item> item;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    item = queue.front();
+    // Items are taken one at a time and run without the lock, so a call may itself queue work or
+    // call Notify without deadlocking.
+    queue.pop_front();
+  }
+  try {
+    item->call();
+  } catch (...) {
+    item->error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    item->done = true;
+  }
+  cv.notify_all();
+  return true;
 }
+}  // namespace
 
 TUiThread::TUiThread() : uiThreadId_(std::this_thread::get_id()) {}
 
@@ -38,6 +68,8 @@
   item->call = call;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This thread sleeps until the item is done, so the queue holds at most one item per waiting
+    // thread. That limits the length of a round in WaitServicing.
     queue_.push_back(item);
   }
   // notify_all reaches a UI thread sleeping in WaitServicing, and WakeUiLoop reaches a toolkit
@@ -57,41 +89,33 @@
 }
 
 void TUiThread::ServicePending() {
-  for (;;) {
-    std::shared_ptr<Pending> item;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
-      item = queue_.front();
-      // Items are taken one at a time and run without the lock, so a call may itself queue work or
-      // call Notify without deadlocking.
-      queue_.pop_front();
-    }
-    try {
-      item->call();
-    } catch (...) {
-      item->error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      item->done = true;
-    }
-    cv_.notify_all();
+  // Items queued while others run are run as well: only an empty queue ends the loop.
+  while (RunOldest(mutex_, cv_, queue_)) {
   }
 }
 
 void TUiThread::WaitServicing(const std::function<bool()>& done) {
+  // True when done() held after the previous round but items were still queued.
+  bool held = false;
   for (;;) {
     uint64_t seen;
+    std::size_t round;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The counter is read before servicing and before testing done(), so a Notify that lands
       // between done() and the wait ends the wait at once.
       seen = notifications_;
+      // A round runs no more items than are queued now; later ones wait until done() was tested.
+      round = queue_.size();
     }
-    ServicePending();
-    if (done()) return;
+    // The queue can run empty early, when a call of this round services it too.
+    while (round > 0 && RunOldest(mutex_, cv_, queue_)) --round;
+    const bool holds = done();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Items queued before done() first held get one more round, so their callers are not left
+    // blocked; after that round the wait ends even if newer items have arrived.
+    if (holds && (held || queue_.empty())) return;
+    held = holds;
     cv_.wait_for(lock, std::chrono::milliseconds(20),
                  [&] { return !queue_.empty() || notifications_ != seen; });
   }
